When a PDF page gives its /MediaBox as an indirect reference such as `5 0 R`, `companion_pdf_page_size` reports the size of whatever array comes next in the file, for example the page's /CropBox. The caller then gets a plausible but wrong page size. A longer name that merely starts with /MediaBox is mistaken for a page box in the same way.

The size should come from the box's own value: the array that follows the key, or the array held by the referenced object when that object is in the part of the file we read. Otherwise the search should move on to the next /MediaBox.

The loop finds the text `/MediaBox` and then takes the first `[` anywhere after it. Nothing checks what lies between the key and that bracket. This is right when the array follows the key directly, but PDF also allows the value to be an indirect reference. In that case the first bracket belongs to something else, and its numbers go to `box_size` as if they were the page box.

Take a file holding `5 0 obj [0 0 612 792] endobj` followed by a page with `/MediaBox 5 0 R /CropBox [36 36 576 756]`. The present search from the key lands on the bracket of /CropBox, so the result is 540 by 720. The box that the page really names is 612 by 792. Four well-formed numbers give no hint that they came from the wrong key, so the caller in `package.cpp` cannot notice the error.

The same loose search has a second effect. Since only the leading text is compared, `/MediaBoxes [0 0 100 100]` counts as a page box and yields 100 by 100, even if a real `/MediaBox [0 0 612 792]` comes later. Both faults have one cause: the code never establishes that the array is the value of the key. I therefore want one function, `array_after`, that answers exactly that question and returns where the array opens, or nothing.

The smallest repair would be to demand a `[` right after the key and skip every other value. That removes the wrong sizes, but a file whose boxes are all references would then give no size at all, although the numbers may well be within the bytes already read. Following the reference is cheap, because an object header has the same shape as a reference: a number, a generation and a keyword, with `R` in one and `obj` in the other. One reader, `read_label`, serves both. A full cross-reference parser would be out of proportion for a function that only scans a prefix of the file.

Looking up the object needs some care. Searching for the digits `5` also hits the end of `15 0 obj`, so a hit preceded by another digit has to be rejected. A hit on the start of `50 0 obj` is rejected because `read_label` takes the whole run of digits and the numbers then differ. The generation must match too. The first matching object decides: if it does not open with an array, the box is treated as having no usable value. I compare the digits as text, which avoids converting them and any overflow that could bring.

Requiring the array to follow the key must not turn away files that work today. PDF allows white space and comments between tokens, so `/MediaBox % letter` with the array on the next line has to keep giving its size. `skip_to_token` passes over the six PDF white-space characters and over comments up to the end of the line. A `[` may also touch the key, whereas a reference must be separated from it, since `/MediaBox5` is simply a different name.

The point where the search resumes has to change as well. Today it resumes after the bracket's contents, which always moves forward because the bracket is always found after the key. A referenced object can stand before the page, so resuming there could send the loop back to the same key forever, and resuming after an object further on could jump over other boxes. Resuming right after the key always makes progress and skips no later key. A box without an array of its own now leads to the next `/MediaBox`, and the loop still ends when no key is left.

Tests should pin the example above with the object before the page and also after it, both giving 612 by 792. They should include a decoy `15 0 obj` with other numbers, and a reference to an absent object followed by a direct box, which should give the direct box's size. The `/MediaBoxes` case and the comment between key and array belong there too. The UTF-8 check on the bracket stays as it is and now applies to referenced arrays as well.

@@ -1,5 +1,6 @@
 #include "core/dwf/pdf_dims.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -20,6 +21,9 @@
 // Shorter files cannot be PDF files.
 constexpr std::size_t kMinFileBytes = 10;
 constexpr std::string_view kMediaBox = "/MediaBox";
+constexpr std::string_view kDigits = "0123456789";
+// The white space of PDF syntax, NUL included.
+constexpr std::string_view kPdfSpace("\0\t\n\f\r ", 6);
 
 // The first bytes of the file, at most limit of them; nothing when it cannot be read.
 std::optional<std::string> read_prefix(const std::filesystem::path& path, std::size_t limit) {
@@ -30,6 +34,52 @@
   if (in.bad()) return std::nullopt;
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// Where the first token at or after text[at] begins, past white space and comments; the end when there is none.
+std::size_t skip_to_token(std::string_view text, std::size_t at) {
+  while (true) {
+    at = std::min(text.find_first_not_of(kPdfSpace, at), text.size());
+    if (at == text.size() || text[at] != '%') return at;
+    at = std::min(text.find_first_of("\r\n", at), text.size());
+  }
+}
+
+// A number, a generation and a keyword: "5 0 R" refers to the object that "5 0 obj" begins.
+struct ObjectLabel {
+  std::string_view number, generation;
+  std::size_t end = 0;
+};
+std::optional<ObjectLabel> read_label(std::string_view text, std::size_t at, std::string_view keyword) {
+  const auto digits_at = [&](std::size_t first) {
+    return text.substr(first, std::min(text.find_first_not_of(kDigits, first), text.size()) - first);
+  };
+  const std::string_view number = digits_at(at);
+  const std::size_t second = skip_to_token(text, at + number.size());
+  const std::string_view generation = digits_at(second);
+  const std::size_t third = skip_to_token(text, second + generation.size());
+  if (number.empty() || generation.empty() || text.substr(third, keyword.size()) != keyword) return std::nullopt;
+  return ObjectLabel{number, generation, third + keyword.size()};
+}
+
+// Where the array opens that is the value of the key ending at text[at], given directly or by an indirect
+// reference to an object within text; nothing for any other value.
+std::optional<std::size_t> array_after(std::string_view text, std::size_t at) {
+  const std::size_t value = skip_to_token(text, at);
+  if (text.substr(value, 1) == "[") return value;
+  if (value == at) return std::nullopt;  // the key is only the start of a longer name
+  const auto reference = read_label(text, value, "R");
+  if (!reference) return std::nullopt;
+  const std::string_view number = reference->number;
+  for (std::size_t hit = text.find(number); hit != std::string_view::npos; hit = text.find(number, hit + 1)) {
+    if (hit > 0 && kDigits.find(text[hit - 1]) != std::string_view::npos) continue;
+    const auto object = read_label(text, hit, "obj");
+    if (!object || object->number != number || object->generation != reference->generation) continue;
+    const std::size_t open = skip_to_token(text, object->end);
+    if (text.substr(open, 1) == "[") return open;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::pair<double, double>> box_size(std::string_view bracket) {
@@ -55,13 +105,14 @@
   while (true) {
     const std::size_t box = searched.find(kMediaBox, from);
     if (box == std::string_view::npos) return std::nullopt;
-    const std::size_t open = text.find('[', box + kMediaBox.size());
-    if (open == std::string_view::npos) return std::nullopt;
-    const std::string_view window = text.substr(open + 1, kBracketWindow);
+    // A referenced array may stand before its key, so the search always goes on from the key.
+    from = box + kMediaBox.size();
+    const auto open = array_after(text, from);
+    if (!open) continue;
+    const std::string_view window = text.substr(*open + 1, kBracketWindow);
     const std::string_view bracket = window.substr(0, window.find(']'));
     if (!is_valid_utf8(bracket)) return std::nullopt;
     if (auto size = box_size(bracket)) return size;
-    from = open + 1 + bracket.size();
   }
 }
 
